The test of boss 16's rotating lines checks the second line's angle only with the first line at 30 degrees, where the remainder by 360 has no effect. A mistake in the wrap would give a wrong tilt, or an index outside the angle tables, without failing that check. Please cover the angles on both sides of the wrap, including the first line's own return to 0.

The rotating-lines test works out the second line's angle as `b = 359 - (a + 90) % 360`, and its comment says that the remainder keeps `b` within 0 to 359. The test fixes `a` at 30, however. There `a + 90` is 120, so the remainder returns 120 unchanged and `b` is 239 with or without it. The comment describes a property that this input cannot check. If the boss's update lost its wrap, the comparison at 30 degrees would still hold.

The interesting point is where `a + 90` reaches 360. With the first line at 269, the sum is 359 and the second line stands at 0. With the first line at 270, the sum is 360, the remainder is 0 and the second line jumps to 359. Without the remainder, that second case would give -1, which is not a valid index for the sine and cosine tables. At 359 the formula gives 270, where the unwrapped value would be -90. At 0 it gives 269, and the first line's own angle has just wrapped as well.

I put these four angles in a table of cases in a test of their own, and leave the 30-degree test with its checks as it is. Looping that test over several angles would also be possible, but it would mix the wrap with everything else the test covers. I write the second angle in each case as a literal number. Repeating the formula would let a mistake in it appear on the expected side too, whereas 0, 359, 270 and 269 can be checked by hand. The existing comment gains a remark that 30 degrees does not exercise the remainder, so a reader knows where to look.

The bullet speed is 8, which turns the angle by 2 before the lines are made, so each case starts 2 degrees earlier: 268 leads to 270, and 358 leads to 0. The frame count starts at 15, so the single update runs at 16 and makes the lines. I check `save2` after the update, because a wrong turn would otherwise look like a wrong tilt. The bullets of the previous case have to be freed first, or the count of 22 would be wrong from the second case onwards.

The test should pin down the start position of both bullets in each of the five pairs, on both lines, together with the look that tells the lines apart. The centre bullet has no offset and says nothing about the angle, so I leave it out. The positions rely on the order in which bullets are made: 11 per line, with the centre first and then each pair as plus and minus. Velocities add nothing here, since the tilt already shows in the start positions. I expect the boss's update to satisfy these cases as it stands, because any correct wrap into 0 to 359 gives the same four angles.

@@ -164,7 +164,8 @@
   const int a = 30;
   // The second line runs against the first: a = 30 gives 359 - 120 = 239, and a = 32 gives 237.
   // Taking the remainder first keeps b within 0 to 359, a valid index for the sine and cosine
-  // tables.
+  // tables. At a = 30 the remainder changes nothing, since 120 is below 360; the test after this
+  // one covers the angles where it does.
   const int b = 359 - (a + 90) % 360;
   struct Line {
     int fromX, toX, angle, variant;
@@ -207,6 +208,43 @@
   EXPECT_EQ(CountOfType(OBJ_BULLET_5), 44);
 }
 
+// The second line's angle falls to 0 with the first line at 269 and goes on from 359 with it at
+// 270. The expected angles are written out, so that they do not repeat the formula under test.
+TEST_F(BossSixteenTest, SecondRotatingLineWrapsFromZeroToThreeHundredFiftyNine) {
+  struct Case {
+    int angleBefore;
+    int first;
+    int second;
+  };
+  const Case cases[] = {{267, 269, 0}, {268, 270, 359}, {357, 359, 270}, {358, 0, 269}};
+  for (const Case& c : cases) {
+    boss_fixture::TakeAll(OBJ_BULLET_5);
+    Enter(52, 4, 0);
+    gBulletSpeed = 8;  // a turn of 2 before the lines are made
+    B().save2 = c.angleBefore;
+    B().frameCount = 15;
+    Run(1);
+    EXPECT_EQ(B().save2, c.first);
+    const std::vector<int> made = SlotsOfType(OBJ_BULLET_5);
+    ASSERT_EQ(made.size(), 22u);
+    for (int line = 0; line < 2; ++line) {
+      const int centreX = line == 0 ? kCentre.x - 640 : kCentre.x + 640;
+      for (int i = 1; i <= 5; ++i) {
+        // Each line is its centre and then the pairs, so pair i sits at 2i - 1 and 2i of its 11.
+        const BossPoint o = Offset(i, line == 0 ? c.first : c.second, 200.0);
+        const ObjectSlot& plus = gObjectSlots[made[11 * line + 2 * i - 1]];
+        const ObjectSlot& minus = gObjectSlots[made[11 * line + 2 * i]];
+        EXPECT_EQ(plus.x, centreX + o.x) << c.first << " " << line << " " << i;
+        EXPECT_EQ(plus.y, kCentre.y + o.y) << c.first << " " << line << " " << i;
+        EXPECT_EQ(minus.x, centreX - o.x) << c.first << " " << line << " " << i;
+        EXPECT_EQ(minus.y, kCentre.y - o.y) << c.first << " " << line << " " << i;
+        EXPECT_EQ(plus.frameBase, line);
+        EXPECT_EQ(minus.frameBase, line);
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------- final-stage attacks
 
 TEST_F(BossSixteenTest, FadeInStartsTheSecondApproachUnderItsScript) {
